The settings file of the fake clock takes whole seconds only, although the server's deadlines are in nanoseconds. A test can put a clock exactly on a limit, but it cannot put it just before one. Offsets and fixed readings should accept a decimal fraction down to a nanosecond, and whole-second settings should mean what they do today. A number too large to hold in nanoseconds should count as no setting. Readings below zero must still give a valid timespec. A server waiting on a stopped clock just short of its deadline must not wake continuously.

The purpose of a fixed reading is stated in the header comment: the clock stands still, so a test can put it exactly on a limit. A limit has two interesting sides, though, and the side just before it is where an off-by-one comparison shows. Today the nearest reading below a limit of 100 seconds is 99, a whole second away. A server that expires something half a second early passes such a test.

The cause is in parse_one. It reads one run of digits into v and stores v in out.value, which the comment in Setting describes as seconds. With "=99.5" it stops at the point with value 99 and leaves the rest of the text to its caller. The caller probably rejects that rest and falls back to real clocks, so the test would run without any fake time and without a message. That is worse than a coarse setting, because the author of the test believes the clock has been moved.

The reading itself is already in nanoseconds. fake_now_ns multiplies the setting by kNsPerSecond, and everything after it works on that scale. So the natural place for a fraction is the parser, and the setting should be kept in nanoseconds from there on. I rename the field to value_ns, so that no use of it can still take it for seconds, and fake_now_ns then needs no multiplication.

I consider two other notations. A unit suffix such as "ms" would add a second grammar next to the first, and a file in plain nanoseconds would change the meaning of every existing setting. A decimal point does neither: "5" is still five seconds and "=100" is still the fixed reading 100. Floating point parsing is also wrong here, since a double cannot hold a present-day wall clock reading to the nanosecond. Integer digits can.

Both halves of the number are runs of digits with an upper bound, so one helper, parse_digits, reads either of them. It returns the number of digits, or zero when the value passes the limit it is given. The count matters for the fraction, because "5" after the point means 500000000 nanoseconds while "000000005" means 5. The parser therefore multiplies by ten until nine digits are accounted for.

A fraction of more than nine digits cannot be represented. I refuse it instead of cutting it off, since a silently rounded reading could land exactly on the limit that the test means to avoid. The value bound alone does not catch this: "0000000001" has ten digits and the value 1. So parse_one checks the count as well. A point with no digit after it is refused too, and so is a number that begins with the point.

Moving the multiplication into the parser makes it the right place to look at the range. The present loop lets v grow without any bound, and a long enough number overflows a signed integer, which is undefined behaviour. kMaxSeconds is INT64_MAX divided by kNsPerSecond, minus one, which is 9223372035. The one second held back leaves room for the largest fraction. Adding an offset of several thousand million seconds to the real wall clock could still overflow the sum, but that is centuries away from any limit under test, so I leave it.

Take "=99.999999999" through the new lines. The whole part gives 99, the fraction gives 999999999 from nine digits, and value_ns becomes 99999999999. clock_gettime then returns tv_sec 99 and tv_nsec 999999999, one nanosecond before 100. For "-0.25" the sign is read first, the fraction is scaled to 250000000, and the offset is -250000000. The sign applies to the whole number, so a zero before the point does not lose it.

Fractions also expose how a reading is split. clock_gettime uses / and %, and both truncate towards zero. A fixed reading of -1.5 seconds would become tv_sec -1 and tv_nsec -500000000, which is not a valid timespec. This can already happen with whole offsets: a real monotonic clock at 5.3 seconds with the offset "-10" gives tv_sec -4 and tv_nsec -700000000. A machine that has just booted can get there when a test moves the clock back.

So I put the split into to_timespec, which rounds the seconds down and keeps tv_nsec between 0 and 999999999. The same 5.3 second example then gives tv_sec -5 and tv_nsec 300000000, which is the same instant in valid form. time() has to take its seconds from the same function, because otherwise it would report 0 for a fixed reading of -0.5 while clock_gettime reports -1. For readings of zero or more, both give the same seconds as before.

The less obvious consequence is in timerfd_settime. It arms an absolute timer for the time left on the fake clock, with kLongestSleepNs as the upper bound. On a clock standing at 99.999999999 with a deadline of 100, left is 1, so the timer fires after one nanosecond. The server finds that its deadline has not come and probably arms the timer again with the same result. That is a busy loop for as long as the test holds the clock there, and it is exactly the setting I am making possible. A clock fixed at 100 with a deadline 50 nanoseconds later already behaves this way.

A clock that stands still gets no nearer to a deadline, however long the server sleeps. Only a test that moves the clock can make the timer due. So when the clock is fixed and the deadline is still ahead, I sleep for the full kLongestSleepNs, 100 ms, which is how long a distant deadline already sleeps before the clock is looked at again. A deadline that has been reached still fires at once. A running clock still sleeps for the exact remainder up to the same bound.

For this, timerfd_settime has to know whether the clock is fixed. Reading the settings a second time could give an answer from a file that a test has rewritten in between, so the reading and the flag should come from one read. fake_now_ns gets an optional stands_still output for that purpose. time() and clock_gettime do not need it and go on passing the clock alone.

Tests should pin the two sides of a limit with a fixed monotonic clock: at "=99.999999999" a deadline of 100 has not come, and at "=100" it has. Beside that, they should check that "1.5" and "1.500000000" mean the same, that "1." and a ten-digit fraction leave the clocks real, and that a reading below zero has a tv_nsec that is not negative. One case should hold the clock just before a deadline for a while and count the wake-ups, which should come roughly every 100 ms.

@@ -14,7 +14,10 @@
 //   "<n>"   the real clock plus n seconds (n may be negative);
 //   "=<t>"  the fixed reading t seconds: the clock stands still, so a test
 //           can put it exactly on a limit.
-// Missing, unreadable or empty: both clocks are real.
+// Either number may have a fraction of one to nine digits: "=99.999999999"
+// stands one nanosecond before 100, "-0.25" runs a quarter second behind.
+// Missing, unreadable or empty: both clocks are real. The same holds for a
+// file that does not follow this form or has a number above kMaxSeconds.
 //
 // So a test lets time pass by moving both clocks, and steps the wall clock
 // alone as an administrator or a time daemon would set it.
@@ -46,8 +49,8 @@
 TimerClock g_timer_clock[kTrackedFds];  // the clock of each timer descriptor
 
 struct Setting {
-    bool fixed = false;  // the clock stands at value
-    int64_t value = 0;   // offset in seconds, or the fixed reading
+    bool fixed = false;    // the clock stands at value_ns
+    int64_t value_ns = 0;  // the offset, or the fixed reading
 };
 
 struct Settings {
@@ -55,8 +58,28 @@
     Setting mono;
 };
 
-// Parses "[=][-]digits" from text at i, leaving i after it. Returns false
-// when no digits stand there.
+constexpr size_t kFractionDigits = 9;  // down to one nanosecond
+// The most whole seconds in a setting; with any fraction they fit in int64_t
+// nanoseconds.
+constexpr int64_t kMaxSeconds = INT64_MAX / kNsPerSecond - 1;
+
+// Reads a run of digits from text at i into value, leaving i after it.
+// Returns the number of digits, or 0 when the value is above limit.
+size_t parse_digits(const char *text, size_t len, size_t &i, int64_t limit, int64_t &value)
+{
+    size_t digits = 0;
+    value = 0;
+    for (; i < len && text[i] >= '0' && text[i] <= '9'; i++, digits++) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit)
+            return 0;
+    }
+    return digits;
+}
+
+// Parses "[=][-]digits[.digits]" from text at i, leaving i after it. Returns
+// false when digits are missing, the number is above kMaxSeconds or the
+// fraction is finer than a nanosecond.
 bool parse_one(const char *text, size_t len, size_t &i, Setting &out)
 {
     out = Setting{};
@@ -69,12 +92,21 @@
         negative = true;
         i++;
     }
-    size_t digits = 0;
-    int64_t v = 0;
-    for (; i < len && text[i] >= '0' && text[i] <= '9'; i++, digits++)
-        v = v * 10 + (text[i] - '0');
-    out.value = negative ? -v : v;
-    return digits > 0;
+    int64_t seconds = 0;
+    if (parse_digits(text, len, i, kMaxSeconds, seconds) == 0)
+        return false;
+    int64_t nanos = 0;
+    if (i < len && text[i] == '.') {
+        i++;
+        size_t digits = parse_digits(text, len, i, kNsPerSecond - 1, nanos);
+        if (digits == 0 || digits > kFractionDigits)
+            return false;
+        for (; digits < kFractionDigits; digits++)
+            nanos *= 10;  // ".5" is 500000000 ns
+    }
+    int64_t ns = seconds * kNsPerSecond + nanos;
+    out.value_ns = negative ? -ns : ns;
+    return true;
 }
 
 // Parses "<wall>[ <mono>]" with optional blanks and a line end after it.
@@ -120,14 +152,33 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
+// Splits nanoseconds into seconds and tv_nsec. The seconds round down, so
+// tv_nsec is valid (0 to 999999999) for a reading below zero as well.
+struct timespec to_timespec(int64_t ns)
+{
+    int64_t seconds = ns / kNsPerSecond;
+    int64_t nanos = ns % kNsPerSecond;
+    if (nanos < 0) {
+        seconds--;
+        nanos += kNsPerSecond;
+    }
+    struct timespec ts = {0, 0};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(nanos);
+    return ts;
+}
+
 // A fake clock in nanoseconds: the real one shifted, or the fixed reading.
-int64_t fake_now_ns(clockid_t clock)
+// Tells in stands_still, when given, which of the two it is.
+int64_t fake_now_ns(clockid_t clock, bool *stands_still = nullptr)
 {
     Settings all = read_settings();
     const Setting &s = clock == CLOCK_MONOTONIC ? all.mono : all.wall;
+    if (stands_still != nullptr)
+        *stands_still = s.fixed;
     if (s.fixed)
-        return s.value * kNsPerSecond;
-    return real_now_ns(clock) + s.value * kNsPerSecond;
+        return s.value_ns;
+    return real_now_ns(clock) + s.value_ns;
 }
 
 bool is_faked(clockid_t clock) { return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC; }
@@ -136,7 +187,7 @@
 
 extern "C" time_t time(time_t *out)
 {
-    time_t now = static_cast<time_t>(fake_now_ns(CLOCK_REALTIME) / kNsPerSecond);
+    time_t now = to_timespec(fake_now_ns(CLOCK_REALTIME)).tv_sec;
     if (out != nullptr)
         *out = now;
     return now;
@@ -146,9 +197,7 @@
 {
     if (!is_faked(clock))
         return static_cast<int>(syscall(SYS_clock_gettime, clock, ts));
-    int64_t ns = fake_now_ns(clock);
-    ts->tv_sec = static_cast<time_t>(ns / kNsPerSecond);
-    ts->tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    *ts = to_timespec(fake_now_ns(clock));
     return 0;
 }
 
@@ -169,13 +218,15 @@
         return static_cast<int>(syscall(SYS_timerfd_settime, fd, flags, value, old));
 
     int64_t deadline = static_cast<int64_t>(value->it_value.tv_sec) * kNsPerSecond + value->it_value.tv_nsec;
-    int64_t left = deadline - fake_now_ns(clock == mono_clock ? CLOCK_MONOTONIC : CLOCK_REALTIME);
+    bool stands_still = false;
+    int64_t left = deadline - fake_now_ns(clock == mono_clock ? CLOCK_MONOTONIC : CLOCK_REALTIME, &stands_still);
+    // A clock that stands still comes no nearer to the deadline by itself, so
+    // a short remainder would only wake the server over and over.
     if (left < 1)
         left = 1;  // due already: fire at once (zero would disarm)
-    if (left > kLongestSleepNs)
+    else if (stands_still || left > kLongestSleepNs)
         left = kLongestSleepNs;
     struct itimerspec relative = *value;
-    relative.it_value.tv_sec = static_cast<time_t>(left / kNsPerSecond);
-    relative.it_value.tv_nsec = static_cast<long>(left % kNsPerSecond);
+    relative.it_value = to_timespec(left);
     return static_cast<int>(syscall(SYS_timerfd_settime, fd, 0, &relative, old));
 }
